When a CIECAM02 check on the worked examples, the default viewing conditions or the negative inputs fails, the text says too little to act on. A wrong correlate is reported as a bare letter such as "J", without the colour or the viewing conditions behind it. A missing table of examples appears only as a row count of 0. A non-finite z is reported merely as "false". The failure text should state the conditions the model was given, the values in effect and the colour concerned, so that a failure can be understood from the test output alone. What is checked, and how strictly, must stay the same.

These tests check a chain of calculations, and the text of a failure shows only the end of that chain. In the worked examples, the final EXPECT_NEAR compares J, C, h or Q with the published number and adds nothing but check.name. Someone reading the output sees two numbers, a tolerance and a single letter. The adopted white, the luminances, the surround and the intermediate values all influence the result, and none of them is in that message.

The missing information is already at hand. CIECAM02 has public getters for everything it is given and for these values that it computes: D, FL, n, Nbb, Ncb, z and Aw. So this is purely a matter of wording the failure text, and the model itself needs no change. I want one short description of a model that several tests can reuse, instead of a different selection of values spelled out at each check.

I put that description into a small function, viewingConditions, which returns two lines. The line starting with "given" holds the white, La, Yb, c, Nc and F, and the line starting with "in effect" holds the computed values. The separation matters because the setters for luminance and surround only store their arguments, and a white that cannot be adopted leaves earlier values in force. The two lines can therefore legitimately disagree, and calling the second one "computed from the first" would be wrong in exactly the case the negative-input test covers.

For attaching the text I prefer SCOPED_TRACE to a message streamed into each assertion. A trace covers every later check in its scope, including those that have no message of their own, and it prints only on failure. It does have one property to respect: the text is built when the trace is set up, not when a check fails. Each trace therefore has to come after the last call to setWhite that matters for the checks below it, and in the worked examples it should also come before the check on n, so that this check is covered too.

The default-conditions test is a good concrete case. With the white (96.422, 100, 82.521), suppose the check of D against 0.9407 fails. Today the output names cam.D(), its value and the tolerance, but not the luminance or surround that D depends on. With the trace it also reads "given: white (96.422, 100, 82.521), La 100, Yb 20, c 0.69, Nc 1, F 1". For a correct model the second line begins with "in effect: D 0.940656", so a wrong default and a wrong formula can be told apart at once.

The negative-input test gains the most from the separation. After setWhite(-5.0, -1.0, 10.0), a failing std::isfinite(cam.z()) currently reports only that the expression is false, and z itself is never printed. The new trace shows the stored white as (0, 0, 10) beside the z and Aw that are still in effect. I also add a sentence to the checks on the two clamped components and on Aw, because the rule being tested is not obvious from a comparison with 0.0. The three adapted responses get a trace of their own that prints them together, so a failure in Ra shows immediately whether Ga and Ba are off as well.

The worked examples also need the colour. I read X, Y and Z into locals, pass them to correlates and print the same values, so the text cannot drift from what was calculated. This helps with bad data too: PublishedCsv::number gives 0 for a cell that is not a number, and such a 0 becomes visible in the trace. Each correlate also gets a readable label, for example "lightness J", while name stays the plain column name used for the lookup in the table.

The tolerance deserves an explanation in the output as well. Two of the examples are compared within an absolute 0.06 and the others within 5e-4 of the expected value, and a reader of the failure cannot tell which rule applied or why. The message now says either that the value must agree to four significant digits, or that 0.06 applies because the example is printed with one or two decimals. The tolerance expression itself stays as it is.

The row-count assertion has a different cause. PublishedCsv::read returns an empty table when the file cannot be opened, so a missing file shows up as 0 compared with 4. Naming the table in that message points directly at the test data and not at the model.

The default stream precision of six digits suits this purpose. It shows more than the four digits that the examples are held to, and it prints 0.1f as 0.1 without binary noise. The assertions still print their own operands. No expected value, bound or input changes, so tests that pass now keep passing, and the new text needs no test beyond compiling and reading sensibly. The only new includes are sstream and string.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Three components as "(x, y, z)", for the text of a failed check.
+std::string triple(double x, double y, double z) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// What a model was given and the values in effect, on two lines, for the trace of a failed
+// check. The second line may belong to an earlier white when the last one was not adopted.
+std::string viewingConditions(const CIECAM02& cam) {
+    std::ostringstream text;
+    text << "given: white " << triple(cam.whiteX(), cam.whiteY(), cam.whiteZ()) << ", La "
+         << cam.adaptingLuminance() << ", Yb " << cam.backgroundLuminance() << ", c " << cam.c()
+         << ", Nc " << cam.Nc() << ", F " << cam.F() << "\n";
+    text << "in effect: D " << cam.D() << ", FL " << cam.FL() << ", n " << cam.n() << ", Nbb "
+         << cam.Nbb() << ", Ncb " << cam.Ncb() << ", z " << cam.z() << ", Aw " << cam.Aw();
+    return text.str();
+}
 
 struct Correlates {
     double J, C, h, Q;
@@ -42,7 +63,8 @@
 // enters the correlates, which must agree to four significant digits.
 TEST(CIECAM02, WorkedExamplesGiveThePublishedCorrelates) {
     const PublishedCsv examples = PublishedCsv::read("ciecam02/ciecam02_worked_examples.csv");
-    ASSERT_GE(examples.rows.size(), 4u);
+    ASSERT_GE(examples.rows.size(), 4u)
+        << "ciecam02/ciecam02_worked_examples.csv is missing from the test data or incomplete";
     for (std::size_t row = 0; row < examples.rows.size(); ++row) {
         const std::string& id = examples.rows[row][0];
         SCOPED_TRACE(id);
@@ -55,17 +77,28 @@
                         examples.number(row, "F"));
         cam.setWhite(examples.number(row, "Xw"), examples.number(row, "Yw"),
                      examples.number(row, "Zw"));
+        SCOPED_TRACE(viewingConditions(cam));
         EXPECT_DOUBLE_EQ(cam.n(), examples.number(row, "Y_b") / examples.number(row, "Yw"));
-        const Correlates got = correlates(cam, examples.number(row, "X"), examples.number(row, "Y"),
-                                          examples.number(row, "Z"));
+        const double X = examples.number(row, "X");
+        const double Y = examples.number(row, "Y");
+        const double Z = examples.number(row, "Z");
+        SCOPED_TRACE("colour: XYZ " + triple(X, Y, Z));
+        const Correlates got = correlates(cam, X, Y, Z);
         const struct {
-            const char* name;
+            const char* name; // the column of the table
+            const char* label;
             double value;
-        } checks[] = {{"J", got.J}, {"C", got.C}, {"h", got.h}, {"Q", got.Q}};
+        } checks[] = {{"J", "lightness J", got.J},
+                      {"C", "chroma C", got.C},
+                      {"h", "hue angle h", got.h},
+                      {"Q", "brightness Q", got.Q}};
         for (const auto& check : checks) {
             const double expected = examples.number(row, check.name);
             const double tolerance = coarse ? 0.06 : 5e-4 * std::fabs(expected);
-            EXPECT_NEAR(check.value, expected, tolerance) << check.name;
+            EXPECT_NEAR(check.value, expected, tolerance)
+                << check.label << " must agree "
+                << (coarse ? "within 0.06, as the example is printed with one or two decimals"
+                           : "to four significant digits");
         }
     }
 }
@@ -73,6 +106,7 @@
 TEST(CIECAM02, DefaultViewingConditions) {
     CIECAM02 cam;
     cam.setWhite(96.422, 100.0, 82.521);
+    SCOPED_TRACE(viewingConditions(cam));
     EXPECT_NEAR(cam.D(), 1.0 - std::exp(-142.0 / 92.0) / 3.6, 1e-12);
     EXPECT_NEAR(cam.D(), 0.9407, 5e-5);
     EXPECT_DOUBLE_EQ(cam.n(), 0.2);
@@ -88,14 +122,16 @@
     // A white that cannot be adopted is stored as 0 where negative and leaves the previous
     // white's values in effect rather than dividing by zero.
     cam.setWhite(-5.0, -1.0, 10.0);
-    EXPECT_EQ(cam.whiteX(), 0.0);
-    EXPECT_EQ(cam.whiteY(), 0.0);
+    SCOPED_TRACE(viewingConditions(cam));
+    EXPECT_EQ(cam.whiteX(), 0.0) << "a negative component of the white must be stored as 0";
+    EXPECT_EQ(cam.whiteY(), 0.0) << "a negative component of the white must be stored as 0";
     EXPECT_EQ(cam.whiteZ(), 10.0);
-    EXPECT_DOUBLE_EQ(cam.Aw(), Aw);
+    EXPECT_DOUBLE_EQ(cam.Aw(), Aw) << "a white that cannot be adopted must leave Aw unchanged";
     EXPECT_TRUE(std::isfinite(cam.z()));
 
     float Ra, Ga, Ba;
     cam.adaptedResponses(-10.0f, -10.0f, -10.0f, &Ra, &Ga, &Ba);
+    SCOPED_TRACE("adapted responses " + triple(Ra, Ga, Ba) + " of XYZ (-10, -10, -10)");
     EXPECT_FLOAT_EQ(Ra, 0.1f);
     EXPECT_FLOAT_EQ(Ga, 0.1f);
     EXPECT_FLOAT_EQ(Ba, 0.1f);
